In `RuntimeHost::load`, the library-open failure and the missing-symbol failure each spell out by hand the error wrapping that the host already has a shared helper for. Remove that repetition so the two steps read alike, keeping the error texts and causes exactly as they are.

When the runtime comes from a shared library, `load` has two fallible steps before it calls `from_table`: opening the library and looking up `runtime::kGetApiSymbol`. After each one, the present code tests the result, moves the error out, passes it to `chain_error` with a text, and wraps the outcome in `std::unexpected`. The library branch also calls `runtime_library_path.string()` twice, once for the open and once for the message. The message therefore sits inside the failure branch, away from the call it describes.

`host_error.hpp`, which the host already uses for `chain_error`, also declares `with_cause`. It passes a success through and, on failure, returns the original error as the cause of the given text. That is exactly what both branches do by hand, so I use it at both calls and leave the branches to forward the error. I do not use `context`, because it folds both texts into one text error, whereas `load` has to keep the loader's error reachable as a separate cause. A new helper local to this code would only repeat `with_cause`.

Take the path `build/runtime.so` with no such file. Under the present lines the outer text is "Failed to load runtime dynamic library at build/runtime.so" and the cause is the error from `open`. Under the new lines the text and the cause are the same. If the library opens but lacks the symbol, both versions give "Missing symbol get_zunt_engine_api_v1" over the lookup's error. The local `library` still goes out of scope on that return, so the library is still closed.

The one difference is that both message strings are now built on success too. That costs a few small string operations per load, which is negligible next to opening a library. A test should pin down the outer text and a non-null `source()` for a missing file and for a library without the symbol. Callers need no change.

@@ -93,17 +93,17 @@
         return from_table(get_zunt_engine_api_v1(), runtime::DynamicLibrary(),
                           "zunt_runtime get_zunt_engine_api_v1 returned null");
     }
+    const std::string library_path = runtime_library_path.string();
     Result<runtime::DynamicLibrary> library =
-        runtime::DynamicLibrary::open(runtime_library_path.string());
+        with_cause(runtime::DynamicLibrary::open(library_path),
+                   "Failed to load runtime dynamic library at " + library_path);
     if (!library) {
-        return std::unexpected(chain_error(
-            "Failed to load runtime dynamic library at " + runtime_library_path.string(),
-            std::move(library.error())));
+        return std::unexpected(std::move(library.error()));
     }
-    Result<void*> symbol = library->symbol(runtime::kGetApiSymbol);
+    Result<void*> symbol = with_cause(library->symbol(runtime::kGetApiSymbol),
+                                      "Missing symbol get_zunt_engine_api_v1");
     if (!symbol) {
-        return std::unexpected(
-            chain_error("Missing symbol get_zunt_engine_api_v1", std::move(symbol.error())));
+        return std::unexpected(std::move(symbol.error()));
     }
     const auto get_api = reinterpret_cast<runtime::GetApiFunction>(*symbol);
     // The two null-table messages differ ("zunt_runtime" here, "zunt_engine" in-process), so the
